Asking kxpack about one command does not work. `kxpack --help list` ignores the word after `--help` and prints the whole usage text, and `kxpack build --help` is handed to the build as if it were an ordinary argument. Both forms should print only the part about that command, on stdout with status 0, `-h` working like `--help`. The command form counts only when the help option is the sole argument. An unknown command name or a second name after `--help` becomes wrong usage, status 2. The full text should mention the new forms and otherwise stay as it is.

The usage text today is one array, `kUsage`, and `PrintUsage` is the one function that writes it. It passes the array to `fprintf` as a format whose single `%s` receives the result of `CompressionHelp`. The program can therefore show the whole text or none of it, because nothing in the code knows where the lines about one command begin or end.

`Dispatch` reflects the same limit. When `cmd` is `--help`, `-h` or `help`, it calls `PrintUsage(stdout)` and returns 0 without looking at `args`, although `args` is already filled at that point. So `kxpack --help list` and even `kxpack --help lsit` both print everything and report success. In the second case the misspelling goes unnoticed, while `kxpack lsit` is refused with status 2.

The other habit, `kxpack build --help`, fails in a different way. `Dispatch` compares only `cmd`, finds `build` and calls `BuildCommand` with `--help` in the arguments. The option parser there has a message of the form "build: unknown option '--help'" with status 2, and `install` has a similar one. `list` and `verify` probably take the word as a package path and fail to load it. In none of these cases does the user get the few lines that were wanted.

I want one source for the text, so that the part shown for a command is the same part that stands in the full usage. Writing short separate help strings next to the existing text would be quicker, but the two would drift apart as soon as an option is added. Cutting the existing array at its command boundaries avoids that, and the full text is then the concatenation of the pieces.

Searching the finished text at run time for a line that starts with two spaces and the command name is another possibility, and it would leave the array whole. I reject it because it makes the layout of the text part of the program's logic. A continuation line with a different indentation would then silently change what is shown. Named arrays are checked by the compiler and are easy to read.

Once the text is in pieces, something has to connect a piece with its command. A small table, `kCommands`, does this with the name, the function that runs the command and its help text. `Dispatch` already has five `if` lines that pair names with functions, so the table replaces them rather than adding a second list of names. The order of the table is the order of the full text, because `PrintUsage` walks through it.

The build part needs special care, because the compression lines sit in its middle and are computed. I keep `CompressionHelp` as it is and give the table entry a second text, `pszHelpEnd`, for the lines about `--solid` that follow the computed ones. For the other commands this pointer is null, and `CommandHelp` then leaves the compression lines out. A format string per command would also work, but `fprintf` would then receive a format that is no longer a literal, which compilers can warn about.

For that reason the pieces become plain text, joined in a `std::string` and written with `fputs`. The comment above the array says that any other percent sign must be written `%%`, and that rule stops being true, so the comment has to change with the code. The present text has no doubled percent sign that would now come out differently, since its only conversion is the `%s` itself.

The paragraph about where the installer and uninstaller programs are found belongs to two commands, `build` and `uninstaller`, since these take the stub options. A flag in the table, `bPrograms`, adds it to their help and keeps it out of the help for `list`, `verify` and `install`. The exit status line is useful for every command, so it closes each of the partial texts as well. Both pieces start with their own blank line, which keeps the spacing right whether or not the programs paragraph comes between.

The position of the help option matters. It would be tempting to scan all the arguments for `--help`, but the build parser takes the argument after an option as its value, so `--title --help` probably gives a legitimate, if odd, title today. I therefore recognise the option only when it is the sole argument after the command. The bare word `help` gets no such meaning there, because `kxpack list help` may name a real file. The one thing given up is a package literally called `--help` or `-h`, which `list` or `verify` can still be given as `./--help`.

The form with the command after `--help` has its own edge cases. `kxpack --help --help` and `kxpack help help` print the whole text today, and I keep that. An unknown name now gives the same message as an unknown command, with status 2, so I move that message into `UnknownCommand` and use it in both places. Two names give "help: one command only" with the second name, instead of silently dropping it. These last two cases change from status 0 to 2, which is a visible difference but an honest one.

Take `kxpack --help list` as an example. Under the present lines `args` holds `list`, nobody reads it, and stdout receives the full text with status 0. Under the new lines `HelpCommand` finds the table entry and stdout receives the line "usage: kxpack COMMAND ...", a blank line, "  list PACKAGE.exe", "      Prints the title and every entry with its sizes.", another blank line and the exit status line. The status is still 0. With `lsit` instead, stdout stays empty, and stderr gets "kxpack: unknown command 'lsit' (kxpack --help lists them)" with status 2.

For `kxpack build --help`, the present lines call `BuildCommand` with one argument, which ends in the refusal described above. The new lines see that `args.size()` is 1 and that the argument is a help option, so they print the build part with the compression lines in their usual place, then the programs paragraph and the exit status, and return 0. `kxpack build --title --help` has two arguments and still reaches `BuildCommand` unchanged. So does every other call in which the help option is not alone.

A test should pin down that the full text equals the old one except for the entry about `--help`, which now names both forms, and that `kxpack` with no command still writes it to stderr with status 2. It should check for each of the five commands that both forms give identical output, and that the output for `list` contains neither the compression lines nor the programs paragraph. It should also cover the unknown name, the second name and `--title --help`. No header has to change, because everything new lives in the unnamed namespace and the command functions keep their signatures.

@@ -44,42 +44,62 @@
 
 namespace {
 
-// A printf format whose one %s receives CompressionHelp's lines. Any other percent sign added to
-// this text must be written %%.
-const char kUsage[] =
+// The usage text, in the pieces that PrintUsage and PrintCommandHelp join. They are plain text,
+// not printf formats: a percent sign stands for itself.
+const char kUsageHead[] =
     "usage: kxpack COMMAND ...\n"
-    "\n"
+    "\n";
+
+// CompressionHelp's lines come between kBuildHelp and kBuildHelpEnd.
+const char kBuildHelp[] =
     "  build [--stub STUB.exe] [--uninstaller-stub UNINST.exe] --title TITLE -o OUT.exe\n"
     "        [--allow-missing] [--threads N] [--best] [--solid] DIR\n"
     "      Appends the package of every file under DIR to a copy of the stub.\n"
     "      DIR must hold scrvelmo.exe at its top unless --allow-missing is given.\n"
     "      A DIR without Uninstall.exe at its top gets the generated uninstaller\n"
     "      (see uninstaller), and kxpack says so; one that DIR brings is kept.\n"
-    "      --allow-missing adds nothing. TITLE: at most 127 bytes in GBK.\n"
-    "%s"
+    "      --allow-missing adds nothing. TITLE: at most 127 bytes in GBK.\n";
+
+const char kBuildHelpEnd[] =
     "      --solid: the solid form, two LZMA streams over all files (much\n"
     "      smaller, slower to build and to install, 64 MB more memory to install;\n"
-    "      the same bytes from kxpack and kxpack.exe).\n"
+    "      the same bytes from kxpack and kxpack.exe).\n";
+
+const char kUninstallerHelp[] =
     "  uninstaller [--uninstaller-stub UNINST.exe] --title TITLE -o Uninstall.exe DIR\n"
     "      Writes the generated uninstaller alone, with the list of DIR's files\n"
     "      and of itself, so that it can be signed before it goes into DIR:\n"
-    "      uninstaller, sign, copy into DIR, build, sign the installer.\n"
+    "      uninstaller, sign, copy into DIR, build, sign the installer.\n";
+
+const char kListHelp[] =
     "  list PACKAGE.exe\n"
-    "      Prints the title and every entry with its sizes.\n"
+    "      Prints the title and every entry with its sizes.\n";
+
+const char kVerifyHelp[] =
     "  verify PACKAGE.exe\n"
-    "      Inflates every file (decodes every stream) and checks every length.\n"
+    "      Inflates every file (decodes every stream) and checks every length.\n";
+
+const char kInstallHelp[] =
     "  install [--reports] [--no-pacing] PACKAGE.exe DIR\n"
     "      Installs PACKAGE into DIR with the installer's own job. --reports prints\n"
     "      one line per report; --no-pacing drops the pause after each chunk\n"
-    "      (for measurements only).\n"
-    "  --help\n"
-    "      Shows this text.\n"
+    "      (for measurements only).\n";
+
+const char kHelpHelp[] =
+    "  --help [COMMAND]\n"
+    "      Shows this text, or only the part about COMMAND.\n"
+    "      kxpack COMMAND --help shows that part too.\n";
+
+// For the commands that take --stub or --uninstaller-stub.
+const char kProgramsHelp[] =
     "\n"
     "Programs: the installer (" KXPACK_INSTALLER_PROGRAM ") and the uninstaller\n"
     "(" KXPACK_UNINSTALLER_PROGRAM ") are --stub and --uninstaller-stub when given, else\n"
     "found beside kxpack.exe (Windows) or in ../share/kxsetup/ from the kxpack\n"
     "program (Linux), else taken from the build tree that made this kxpack (a\n"
-    "native tree: the checkout's build/win32, once built).\n"
+    "native tree: the checkout's build/win32, once built).\n";
+
+const char kExitStatusHelp[] =
     "\n"
     "Exit status: 0 on success, 1 on failure, 2 on wrong usage.\n";
 
@@ -107,9 +127,78 @@
     return s;
 }
 
+// One subcommand: the function that runs it and its part of the usage text.
+struct Command {
+    const char* pszName;
+    int (*pfnRun)(const kxpack::Args& args);
+    const char* pszHelp;
+    const char* pszHelpEnd;  // what follows CompressionHelp's lines; null when it has no such lines
+    bool bPrograms;          // its own help includes kProgramsHelp
+};
+
+// In the order of the usage text.
+const Command kCommands[] = {
+    {"build", kxpack::BuildCommand, kBuildHelp, kBuildHelpEnd, true},
+    {"uninstaller", kxpack::UninstallerCommand, kUninstallerHelp, nullptr, true},
+    {"list", kxpack::ListCommand, kListHelp, nullptr, false},
+    {"verify", kxpack::VerifyCommand, kVerifyHelp, nullptr, false},
+    {"install", kxpack::InstallCommand, kInstallHelp, nullptr, false},
+};
+
+// Null when no command has this name.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& command : kCommands)
+        if (name == command.pszName) return &command;
+    return nullptr;
+}
+
+int UnknownCommand(const std::string& name)
+{
+    return kxpack::Error("unknown command '" + name + "' (kxpack --help lists them)", 2);
+}
+
+// The command's part of the usage text.
+std::string CommandHelp(const Command& command)
+{
+    std::string s = command.pszHelp;
+    if (command.pszHelpEnd) s += CompressionHelp() + command.pszHelpEnd;
+    return s;
+}
+
 void PrintUsage(FILE* f)
 {
-    fprintf(f, kUsage, CompressionHelp().c_str());
+    std::string s = kUsageHead;
+    for (const Command& command : kCommands) s += CommandHelp(command);
+    s += kHelpHelp;
+    s += kProgramsHelp;
+    s += kExitStatusHelp;
+    fputs(s.c_str(), f);
+}
+
+// Help about one command, always asked for: stdout and status 0.
+int PrintCommandHelp(const Command& command)
+{
+    std::string s = kUsageHead + CommandHelp(command);
+    if (command.bPrograms) s += kProgramsHelp;
+    s += kExitStatusHelp;
+    fputs(s.c_str(), stdout);
+    return 0;
+}
+
+bool IsHelpOption(const std::string& s) { return s == "--help" || s == "-h"; }
+
+// kxpack --help [COMMAND]; args are the words after --help.
+int HelpCommand(const kxpack::Args& args)
+{
+    if (args.size() > 1) return kxpack::Error("help: one command only ('" + args[1] + "')", 2);
+    // Help about help is the whole text.
+    if (args.empty() || IsHelpOption(args[0]) || args[0] == "help") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const Command* pCommand = FindCommand(args[0]);
+    return pCommand ? PrintCommandHelp(*pCommand) : UnknownCommand(args[0]);
 }
 
 int Dispatch(const kxpack::Args& all)
@@ -123,17 +212,13 @@
     // Each command receives only the arguments after its own name.
     kxpack::Args args(all.begin() + 2, all.end());
     // Help that was asked for is normal output: stdout and status 0.
-    if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-        PrintUsage(stdout);
-        return 0;
-    }
-    if (cmd == "build") return kxpack::BuildCommand(args);
-    if (cmd == "uninstaller") return kxpack::UninstallerCommand(args);
-    if (cmd == "list") return kxpack::ListCommand(args);
-    if (cmd == "verify") return kxpack::VerifyCommand(args);
-    if (cmd == "install") return kxpack::InstallCommand(args);
+    if (IsHelpOption(cmd) || cmd == "help") return HelpCommand(args);
+    const Command* pCommand = FindCommand(cmd);
     // Any other word is wrong usage, status 2.
-    return kxpack::Error("unknown command '" + cmd + "' (kxpack --help lists them)", 2);
+    if (!pCommand) return UnknownCommand(cmd);
+    // Only as the sole argument: among others it may be an option's value (--title --help).
+    if (args.size() == 1 && IsHelpOption(args[0])) return PrintCommandHelp(*pCommand);
+    return pCommand->pfnRun(args);
 }
 
 }  // namespace
